A window whose `_NET_WM_ICON` holds a very large image is badly served. If that image comes first, the smaller sizes after it are missed and the row shows the program's icon. If it comes last, a tiny icon is blown up instead.

Rows should show the most suitable size the window offers, wherever it sits in the property. An image too large to use should not hide those behind it. Fetching an icon should not transfer the pixels of sizes that are not used. A window offering a great many sizes may be judged by its first ones.

At present `icon()` asks for `_NET_WM_ICON` in a single request, from word 0 and for at most `kMaxIconWords`, which is 400 * 1024, or 409600 words. `icon_png` then walks whatever came back, picks one size and renders it. The walk ends at the first size whose pixels are not all in the buffer, because it tests whether `count - i - 2` is smaller than `w * h`. It cannot tell a malformed property from one that was merely cut by the request's length.

The two limits also contradict each other. `kMaxIconSide` accepts a side of up to 1024 pixels, but a 1024-pixel square needs 1048576 words of pixels, far more than the 409600 words that are read. Any square between roughly 640 and 1024 pixels therefore passes the side check and fails the length check. The order of sizes inside the property is the client's choice, so a large image may well come first and hide everything after it.

Take a window that offers 700x700 and then 32x32. The first image has 490000 pixels, and after its header the buffer holds 409598 words, so the loop breaks with `best` still null. `icon_png` returns nothing, `url` stays empty, and the row falls back to `window_program_icon`, although a perfect 32-pixel icon lies just behind.

The reverse order fails more quietly. With 16x16 followed by 700x700, the small icon occupies the first 258 words and becomes `best`. At word 258 the loop sees 409340 words left for 490000 pixels and stops. The row then shows the 16-pixel icon scaled up to 32, when the larger one scaled down would be sharper.

Raising `kMaxIconWords` is the obvious remedy, but I don't want it. It only moves the threshold, since a property can hold several large images, and it makes every window with a generous icon set pay for pixels that are thrown away. The format suggests something better: each size starts with its width and height, so two words are enough to know both whether it is interesting and where the next one begins. `xcb_get_property` takes an offset in 32-bit words, which fits this exactly.

So I split choosing from fetching. `best_icon_size` reads one header at a time and remembers the best size with its offset, then `own_icon` requests that size alone. `icon_png` keeps the conversion to RGBA, the scaling and the PNG encoding, and now receives the chosen size and its pixels. The preference itself moves into `better_icon` with the same outcome: the smallest size that reaches `kIconSize`, otherwise the largest below it, and the earlier one on a tie.

With the new code, the 700x700 then 32x32 window goes as follows. The header at word 0 gives 700x700, which becomes the provisional best, and the next header is at word 490002. That one gives 32x32, which wins, and 1026 words are then read from there. For 16x16 then 700x700, the second header at word 258 replaces the first choice, nothing follows it, and the 700-pixel image is read and scaled down.

The walk needs to know how much of the property lies beyond each header, and the reply already says so in `bytes_after`. If a size declares more pixels than that, the property really is truncated and the walk stops, keeping the best size found so far, as the present loop does. A zero width or height also stops it. This check matters for a second reason: it keeps the next offset inside the property, whereas the X server answers an offset past the end with an error. I compute the pixel count in 64 bits so that absurd dimensions cannot wrap around and look plausible.

A side above `kMaxIconSide` is a different case, because the size is well formed but too large to be worth decoding. Today it ends the loop. With the headers read separately there is no reason for that, so such a size is passed over and the walk goes on behind it. If it is the only size offered, nothing is chosen and the program's icon is used, as now.

The price is one round trip per header instead of one for everything. The `icon()` contract already says that the call is slow the first time for each window and must stay off the user-interface thread, so a few short round trips are acceptable. The walk can also stop as soon as it holds a size whose smaller side is exactly 32, since `better_icon` can prefer nothing to it. For a common set of 16, 32, 48 and 256 pixels, two headers and 1026 words are transferred, where the single request carries 69128 words.

A hostile or careless client could still offer thousands of 1x1 images, and each would cost a round trip while `mutex_` is held. I therefore bound the walk with `kMaxIconSizes`, set to 64. This is a small change in behaviour: a window with more sizes than that is judged by its first 64, where the present loop considers all that fit in the buffer. I think real icon sets stay far below that number.

Several requests also mean that the property can change between them. I read the header again together with the pixels and compare it with the size that was chosen, so pixels are never interpreted with stale dimensions. On a mismatch `own_icon` returns nothing and the program's icon stands in. That result is then kept in `icons_` like any other, which seems acceptable for such a narrow window of time, given that an icon changed later is not read again either.

The rest of `icon()` keeps its shape. The first header request is sent alongside the `WM_CLASS` request, so the test that both replies are missing still recognises a window that has gone. A property of another type yields a reply with no value, and `property_words` rejects it because it holds fewer words than asked for. A window that vanishes in the middle of the walk gives a null reply, which ends the walk, and the pixel request then fails in the same way.

A test should set `_NET_WM_ICON` on a window of its own, with a distinct plain colour per size, and check the colour of the decoded PNG. The cases worth pinning down are 700x700 before 32x32, 16x16 before 700x700, a size wider than 1024 before a usable one, and a last size that declares more pixels than the property holds. The first three change outcome. The last must still give the best complete size before it.

@@ -44,37 +44,42 @@
 
 // The rows' icon size, as the applications' rows.
 constexpr int kIconSize = 32;
-// A window's icons are read up to this many 32-bit words (every size it offers, up to a
-// 512-pixel square and a few smaller ones); a larger property is read no further.
-constexpr std::uint32_t kMaxIconWords = 400 * 1024;
-// The largest side of an icon taken from a window.
+// Each size in _NET_WM_ICON starts with its width and its height, one 32-bit word each.
+constexpr std::uint32_t kIconHeaderWords = 2;
+// A window's icon sizes are looked at one header (and one round trip) at a time, up to this
+// many; a window offering more is judged by its first ones.
+constexpr std::size_t kMaxIconSizes = 64;
+// The largest side of an icon taken from a window; a larger one is passed over.
 constexpr std::uint32_t kMaxIconSide = 1024;
 // The icons kept, by window, while the windows last.
 constexpr std::size_t kMaxCachedIcons = 256;
 
 // _NET_WM_ICON: sizes one after another, each its width, its height and its pixels as ARGB
-// words, not premultiplied. The smallest at least the row's size is scaled down to it; without
-// one the largest is scaled up.
-std::optional<std::string> icon_png(const std::uint32_t* words, std::size_t count) {
-  const std::uint32_t* best = nullptr;
-  std::uint32_t best_side = 0;
-  for (std::size_t i = 0; i + 2 <= count;) {
-    const std::uint32_t w = words[i], h = words[i + 1];
-    if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide || count - i - 2 < std::size_t{w} * h) break;
-    const std::uint32_t side = std::min(w, h);
-    const bool big_enough = side >= kIconSize;
-    const bool best_big_enough = best_side >= kIconSize;
-    if (!best || (big_enough && (!best_big_enough || side < best_side)) || (!big_enough && !best_big_enough && side > best_side)) {
-      best = words + i;
-      best_side = side;
-    }
-    i += 2 + std::size_t{w} * h;
-  }
-  if (!best) return std::nullopt;
-  const int w = static_cast<int>(best[0]), h = static_cast<int>(best[1]);
+// words, not premultiplied. This is one of them, and where it stands in the property.
+struct IconSize {
+  std::uint32_t offset = 0;  // of its width, in 32-bit words
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  std::uint32_t side() const { return std::min(width, height); }
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
+// Whether `size` makes a better row icon than `best`. The smallest at least the row's size is
+// scaled down to it; without one the largest is scaled up.
+bool better_icon(const IconSize& size, const IconSize& best) {
+  const bool big_enough = size.side() >= kIconSize;
+  const bool best_big_enough = best.side() >= kIconSize;
+  if (big_enough != best_big_enough) return big_enough;
+  return big_enough ? size.side() < best.side() : size.side() > best.side();
+}
+
+// The icon at the rows' size, as PNG; `pixels` holds all the pixels of `size`.
+std::optional<std::string> icon_png(const IconSize& size, const std::uint32_t* pixels) {
+  const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
   std::vector<guchar> rgba(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t p = 0; p < static_cast<std::size_t>(w) * h; ++p) {
-    const std::uint32_t argb = best[2 + p];
+    const std::uint32_t argb = pixels[p];
     rgba[p * 4] = static_cast<guchar>(argb >> 16);
     rgba[p * 4 + 1] = static_cast<guchar>(argb >> 8);
     rgba[p * 4 + 2] = static_cast<guchar>(argb);
@@ -106,6 +111,14 @@
   if (!r || r->format != 8) return {};
   const auto* data = static_cast<const char*>(xcb_get_property_value(r));
   return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(r)));
+}
+
+// The 32-bit words a property's reply holds; null when it is an error, is of another format or
+// holds fewer than `count` words.
+const std::uint32_t* property_words(const xcb_get_property_reply_t* r, std::size_t count) {
+  if (!r || r->format != 32) return nullptr;
+  if (static_cast<std::size_t>(xcb_get_property_value_length(r)) / 4 < count) return nullptr;
+  return static_cast<const std::uint32_t*>(xcb_get_property_value(r));
 }
 
 // WM_CLASS holds the instance and the class, each ended by NUL: the class names the program.
@@ -180,18 +193,14 @@
     if (const auto kept = icons_.find(id); kept != icons_.end()) return kept->second;
     if (!connect()) return {};
     const auto w = static_cast<xcb_window_t>(id);
-    const xcb_get_property_cookie_t icon_cookie =
-        xcb_get_property(conn_, 0, w, atoms_[kWmIcon], XCB_ATOM_CARDINAL, 0, kMaxIconWords);
+    const xcb_get_property_cookie_t icon_cookie = ask_icon(w, 0, kIconHeaderWords);
     const xcb_get_property_cookie_t class_cookie = xcb_get_property(conn_, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
     XcbReply<xcb_get_property_reply_t> icon(xcb_get_property_reply(conn_, icon_cookie, nullptr));
     XcbReply<xcb_get_property_reply_t> wm_class(xcb_get_property_reply(conn_, class_cookie, nullptr));
     // A window gone answers errors: nothing is kept for it.
     if (!icon && !wm_class) return {};
     std::string url;
-    if (icon && icon->format == 32)
-      if (auto png = icon_png(static_cast<const std::uint32_t*>(xcb_get_property_value(icon.get())),
-                              static_cast<std::size_t>(xcb_get_property_value_length(icon.get())) / 4))
-        url = services::png_data_url(*png);
+    if (const auto png = own_icon(w, std::move(icon))) url = services::png_data_url(*png);
     // A window that draws no icon of its own (xterm) gets its program's, through the desktop
     // entry its class names, by the applications' icon rules.
     if (url.empty()) {
@@ -261,6 +270,49 @@
     return true;
   }
 
+  // Asks for `words` 32-bit words of the window's _NET_WM_ICON, from the word `offset` on.
+  xcb_get_property_cookie_t ask_icon(xcb_window_t w, std::uint32_t offset, std::uint32_t words) {
+    return xcb_get_property(conn_, 0, w, atoms_[kWmIcon], XCB_ATOM_CARDINAL, offset, words);
+  }
+
+  // The size to draw the row's icon from, found by reading the headers alone. `reply` answers
+  // the request for the first header.
+  std::optional<IconSize> best_icon_size(xcb_window_t w, XcbReply<xcb_get_property_reply_t> reply) {
+    std::optional<IconSize> best;
+    std::uint32_t offset = 0;
+    for (std::size_t seen = 0; seen < kMaxIconSizes; ++seen) {
+      const std::uint32_t* header = property_words(reply.get(), kIconHeaderWords);
+      if (!header) break;
+      const IconSize size{offset, header[0], header[1]};
+      // A size without pixels, or with more than the property still holds, is malformed: what
+      // follows it cannot be found.
+      const std::uint32_t left = reply->bytes_after / 4;
+      if (size.pixels() == 0 || size.pixels() > left) break;
+      if (size.width <= kMaxIconSide && size.height <= kMaxIconSide && (!best || better_icon(size, *best)))
+        best = size;
+      // Nothing is better than the row's own size.
+      if (best && best->side() == kIconSize) break;
+      if (left - size.pixels() < kIconHeaderWords) break;
+      offset += static_cast<std::uint32_t>(kIconHeaderWords + size.pixels());
+      reply.reset(xcb_get_property_reply(conn_, ask_icon(w, offset, kIconHeaderWords), nullptr));
+    }
+    return best;
+  }
+
+  // The window's own icon as PNG, or nothing: only the pixels of the size chosen are read.
+  // `first` answers the request for the first header.
+  std::optional<std::string> own_icon(xcb_window_t w, XcbReply<xcb_get_property_reply_t> first) {
+    const std::optional<IconSize> best = best_icon_size(w, std::move(first));
+    if (!best) return std::nullopt;
+    // The header is read again with the pixels: the window may have changed its icon since.
+    const auto words = static_cast<std::uint32_t>(kIconHeaderWords + best->pixels());
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(conn_, ask_icon(w, best->offset, words), nullptr));
+    const std::uint32_t* data = property_words(reply.get(), words);
+    if (!data || data[0] != best->width || data[1] != best->height) return std::nullopt;
+    return icon_png(*best, data + kIconHeaderWords);
+  }
+
   std::mutex mutex_;
   xcb_connection_t* conn_ = nullptr;
   xcb_window_t root_ = 0;
